The Add button on the receiver list can propose an address that the list already holds. It counts one up from the last entry without looking at the others, so when the last entry is not the highest in its network, Add appends a second row for a receiver that is already there, often with a different kind. Add should propose the next address after the last entry's that is not yet listed, counting the last part up to 253 as today. If no such address is free, or the last part is already 253 or more, the result should stay as it is now.

Add starts from a copy of the last entry, splits its `ip` at the dots and, when there are four parts, reads the fourth as `n`. The new last part is `n + 1` while `n` is below 253, and `n` itself otherwise. The first three parts and the kind come over unchanged. The other entries play no role in this, although `entries` is right there in the function.

That works as long as the list grows in ascending order, because the last entry then carries the highest number and the one after it is free. Nothing enforces that order, though. The operator can edit any IP cell, remove any selection of rows and load a list from a file, so the last entry can easily have a lower number than an earlier one. In that case `n + 1` may already be in the list.

Take three entries in one network whose last parts are 6, 7 and 5, in that order. With the present lines `n` is 5 and the new row ends in 6, which repeats the first row. A second click gives 7, another repeat, and only the third click reaches 8. With the new lines the first click skips 6 and 7 and gives 8 at once. The next click starts from 8 and gives 9.

The duplicate matters because the controller works on the registry's live list, and the next discovery cycle searches whatever the list holds. The repeated row also takes the kind of the last entry, not that of the row it repeats, so the same address may be listed under two kinds. The receiver is then probably asked twice, possibly once with the wrong protocol. The operator has to notice the repeat and correct it by hand.

I keep the search anchored to the last entry and only move it upwards. Taking the highest listed number plus one would also avoid repeats, but it would change the result in lists that behave well today: with last parts 40 and 5, Add gives 6 now, and the highest plus one would give 41. Operators who start a second group of receivers at the bottom of the list rely on counting from that row. Taking the first free number after `n` differs from the present result only where the present result is a repeat.

Two entries compete only when their first three parts match, so `lastPartInNetwork` compares those parts as text and returns the fourth as a number. I read the fourth part with `textnum::intValue`, just as the existing code reads `n`, so both sides of the comparison follow one rule. An entry in another network gives nothing and does not block a number. The kind is deliberately left out of the comparison: an address already listed under any kind counts as taken, because Add is meant to suggest a receiver that the operator has not entered yet.

The limit stays at 253, and so does the behaviour at it. When `n` is 253 or more, `nextLastPart` returns `n` before it looks at any other entry, so a last entry ending in 253 or 254 is still followed by the same number. When `n` is lower but every number from `n + 1` to 253 is taken, the function returns `n + 1`, which is what the present lines give. For last parts 253 and 252, in that order, Add therefore gives 253 both before and after. Refusing to add a row, or wrapping round to low numbers, would be a new rule for the button, and I do not want to slip that into this fix.

I collect the taken numbers in a small vector and look each candidate up with `std::find`. A table of flags indexed by the last part would save a little work, but it would need a range check on every number before indexing. The list is short, and the search ends at the first number that is not taken, so the linear lookup costs nothing worth avoiding. It needs `<algorithm>` for `std::find` and `std::equal`, and I include `<optional>` for the helper's return type.

The rest of the Add path can stay. `next` is a copy, so reading `entries` while building its address is safe, and the push still happens after the address is settled. An `ip` that does not split into four parts is still appended as it is. The comment at the top of the file describes how the controller treats the list, so I add a sentence there on how Add picks its number.

A test should pin the order 6, 7, 5 giving 8, with the kind taken from the entry ending in 5. It should also check that a 6 in a different network does not block 6, and that 40 followed by 5 still gives 6. For the limit, a last entry ending in 253 should repeat 253, and 253 followed by 252 should give 253. An ascending list should give the same result as today.

@@ -3,7 +3,8 @@
  * in between. The edit, add, remove and load paths all end in reload(), which passes through the
  * onReload hook to whoever draws the table. Rows arrive as plain numbers and are checked against
  * the current list size before use. This class writes the user defaults only on closing, while
- * loading and saving go through files picked in a panel.
+ * loading and saving go through files picked in a panel. Add counts up from the last entry's
+ * address and passes over the addresses that the list already holds.
  */
 #include "wireless/WirelessListViewController.h"
 
@@ -13,6 +14,45 @@
 #include "base/Log.h"
 #include "base/TextUtil.h"
 #include "wireless/WirelessManagerInterface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Add counts the last part of an address up to this number.
+constexpr std::int32_t kMaxLastPart = 253;
+
+// The last part of `ip` when its first three parts are those of `address` (four parts), else
+// nothing.
+std::optional<std::int32_t> lastPartInNetwork(const std::string& ip, const std::vector<std::string>& address)
+{
+    const auto parts = textutil::split(ip, ".");
+    if (parts.size() != 4) return std::nullopt;
+    if (!std::equal(parts.begin(), parts.begin() + 3, address.begin())) return std::nullopt;
+    return textnum::intValue(parts[3]);
+}
+
+// The last part Add proposes after `address` (four parts): the first number above its own that
+// no entry of the same network has, whatever that entry's kind. At the limit the number stays
+// as it is; with every number up to the limit taken it is simply the next one.
+std::int32_t nextLastPart(const std::vector<WirelessIPEntry>& entries, const std::vector<std::string>& address)
+{
+    const std::int32_t n = textnum::intValue(address[3]);
+    if (n >= kMaxLastPart) return n;
+
+    std::vector<std::int32_t> taken;
+    taken.reserve(entries.size());
+    for (const WirelessIPEntry& entry : entries)
+        if (const auto last = lastPartInNetwork(entry.ip, address)) taken.push_back(*last);
+
+    for (std::int32_t candidate = n + 1; candidate <= kMaxLastPart; ++candidate)
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+    return n + 1;
+}
+
+}  // namespace
 
 WirelessListViewController::WirelessListViewController(WirelessManagerInterface& registry, Defaults& defaults,
                                                        FilePanels& panels, Alerter& alerter)
@@ -85,8 +125,9 @@
         WirelessIPEntry next = entries.back();
         const auto parts = textutil::split(next.ip, ".");
         if (parts.size() == 4) {
-            const std::int32_t n = textnum::intValue(parts[3]);
-            const std::int32_t last = n < 253 ? n + 1 : n;
+            // The list need not be in ascending order: rows are edited, removed and loaded
+            // freely, so the number after the last entry's may already stand further up.
+            const std::int32_t last = nextLastPart(entries, parts);
             next.ip = parts[0] + "." + parts[1] + "." + parts[2] + "." + std::to_string(last);
         }
         entries.push_back(std::move(next));
